Two tests, one for the detail board and one for the user list's clicks and menu, run many behaviours as one long scenario. Later checks depend on what earlier steps left behind, a failed assertion hides everything after it, and the test name does not say what broke. Please give these behaviours tests that set up their own state, and lose none of the present checks.

Two comments also promise more than is checked: that a refresh asks the lobby again while a user is shown, and that an unreachable clipboard changes nothing else. Both should really be exercised.

TheDetailBoardOpensFadesAndPins is one test that walks through the life of the board. It presses a player board, plays the lobby's answer, checks the place of the board, fades it with a right press, asks for a refresh, pins a match card, sends a leave event and finally closes. ClicksMenuAndCommands does the same for the user list, from the mention in the chat input to the permission set.

The first problem is how such a test fails. ASSERT_NE and ASSERT_TRUE return from the test body, so if the menu does not open, the copy command, the lobby request and the permission event are not checked in that run. The name ClicksMenuAndCommands then says little about which of them is at fault.

The second problem is hidden order. The match notice arrives only after the same board has already served as a lobby card and has faded out. The close command arrives only after a leave event. A reader can't tell whether those earlier steps are needed or just happen to come first, and a change to an early step can disturb a later check that has nothing to do with it.

The third problem is that two comments state more than the code checks. The comment above RefreshPlayerDetail says that it asks again only while a user is shown, but the call is made once, after the board has faded, and the expected list of posts is empty. A refresh that never asked at all would pass. The comment on copying says that a clipboard out of reach changes nothing else, yet the test sends the copy command without making the clipboard fail.

I cut each scenario where one behaviour ends and the next begins, and leave the surviving checks in their order with the same expected values. The alternative is to keep the long tests and mark their steps with SCOPED_TRACE. That would improve the messages, but an early assertion would still end the run and the order dependence would remain, so it solves the smaller half of the problem.

The board tests need common preparation, so they get a fixture of their own, DetailBoardTest, derived from SidePanelBarsTest. OpenLobbyBoard sends the press for user 2002, hands over the record and opens the board at 800, 300, just as the scenario does now. I keep the press in it although the record alone would probably do, because this is the order in which the calls are made today. PinMatchCard builds the card for user 4004 with its unterminated name and delivers the notice.

OpenLobbyBoard also takes the trace before it returns. The press itself posts "lobby post 37128 0 2002", and a refresh of the same user should give the very same line. Without that step, the refresh test could mistake the press's request for the refresh's. The request made by the press keeps its own test, which also checks through IsBoardShown that no board is up before the lobby has answered.

The refresh is the first example worth following with values. Today the right press for 2002 fades the board, 500 ms pass, RefreshPlayerDetail runs and Lines("lobby post") must be empty. In the new test the board of 2002 is open and still shown after 500 ms, and the first refresh must give exactly one line, "lobby post 37128 0 2002". The board is then faded, and the second refresh must give an empty list. The panel's interface describes the refresh as asking again for the card of the shown user, and 37128 as the request for that card, so the positive half follows from what is already promised.

The clipboard is the second example. Today the copy on the watcher's row gives "看客" with a working clipboard, and the menu closes. The new case sets isClipboardReachable_ to false, opens the menu on row 0 and copies. The stand-in stores the text before it reports failure, so clipboard_ must be "张三", which shows that the copy was attempted. The menu must be closed, and a detail command afterwards must still post 2002. Using row 0 here, where the other copy test uses row 2, also shows that the name and the id come from the clicked row.

The pinned board needs some care about time. At present the close command follows a leave event and a wait of 500 ms. In its own test I wait 500 ms after the notice and check that the board is still shown, before I send the close command. That keeps a fade that might still be running from blurring the result, and it shows that the board does not vanish by itself. The comment that speaks of the leave event just before it has to be reworded, since that event now belongs to the test about pinning.

In the user list fixture I add RightPress, which sends the right button message for a row at a given x and returns the menu, and SendCommand for the messages that the menu items send. The test about unterminated texts opens the menu with the same message, so it uses RightPress too. Neither helper asserts anything; the pointer is checked in the tests that go on to use the menu's state, where ASSERT_NE can end the test.

The click on the empty row becomes a test of its own at the same point, x 1000 in row 5. The click near the right edge keeps x 1255 in row 2, because that position is what makes the bounds check meaningful: a menu 162 wide would otherwise reach past the panel. The detail command still follows a copy that has closed the menu, so the check that 3003 is posted after closing keeps its meaning. The permission event gets its own test with its check as it stands, and that check says no more than that 3003 has no permission after the event.

Only test code is concerned, and the program's behaviour is untouched. What someone would notice is that the names TheDetailBoardOpensFadesAndPins and ClicksMenuAndCommands disappear, and that the board's tests run under DetailBoardTest. A filter that names the old tests would have to follow; whether any script does so still has to be checked. More sessions are started as well, so the run takes somewhat longer, though the waits go through the session's manual clock and not through real time.

What these tests should pin down is that each behaviour holds from a fresh session. If the match notice turned out to need an earlier lobby card, or the detail command an earlier left click, that would be a real finding about the board or the list. I don't expect it, because the board is documented as created on first use and the unterminated-text test already opens the menu without a left click before it.

@@ -95,21 +95,50 @@
     std::unique_ptr<framelab::Session> s_;
 };
 
-TEST_F(SidePanelBarsTest, TheDetailBoardOpensFadesAndPins) {
+// Each test opens the board it needs for itself, so no check rests on what an earlier step left.
+class DetailBoardTest : public SidePanelBarsTest {
+protected:
+    // Opens the board of user 2002 as a lobby card: the press, then the lobby's answer. The trace
+    // is dropped at the end, so that the request made by the press is not taken for a later one.
+    // The board may be null, which each test asserts against first.
+    CanvasObject* OpenLobbyBoard() {
+        Frame().OnEvent(At(Frame().GetId(), FRAME_CMD_PLAYER_BOARD_PRESSED, 2002, 800, 300));
+        UserRecord user{};
+        user.userId = 2002;
+        CopyTextField(user.userName, sizeof user.userName, "张三");
+        // Plays the part of the lobby's answer. The record is handed over first, and the board is
+        // then opened at the cursor for the same user id.
+        Frame().ShowPlayerDetailFromRecord(&user);
+        Frame().ShowPlayerBoardAt(2002, 800, 300);
+        s_->TakeTrace();
+        return Frame().PlayerPanels().GetBoard();
+    }
+    // Pins the board with the match card of user 4004.
+    CanvasObject* PinMatchCard() {
+        uint8_t card[kMatchCardBytes] = {};
+        const int32_t id = 4004;
+        // The user id fills the card's first four bytes and the name the 32 bytes from offset 20.
+        // Copying bytes avoids any demand on the array's alignment.
+        std::memcpy(card, &id, 4);
+        std::memset(card + 20, 'N', 32);  // a name without its NUL
+        Frame().OnMatchNotice(card);
+        return Frame().PlayerPanels().GetBoard();
+    }
+};
+
+TEST_F(DetailBoardTest, APressAsksTheLobbyAndShowsNothingYet) {
     CPlayerPanels& panels = Frame().PlayerPanels();
     // Without a lobby answer nothing is shown: a press asks the lobby.
     Frame().OnEvent(At(Frame().GetId(), FRAME_CMD_PLAYER_BOARD_PRESSED, 2002, 800, 300));
     // The last number is the id of the pressed user, taken from the message's first parameter.
     EXPECT_EQ(Lines("lobby post"), std::vector<std::string>{"lobby post 37128 0 2002"});
 
-    UserRecord user{};
-    user.userId = 2002;
-    CopyTextField(user.userName, sizeof user.userName, "张三");
-    // Plays the part of the lobby's answer. The record is handed over first, and the board is then
-    // opened at the cursor for the same user id.
-    Frame().ShowPlayerDetailFromRecord(&user);
-    Frame().ShowPlayerBoardAt(2002, 800, 300);
-    CanvasObject* board = panels.GetBoard();
+    EXPECT_FALSE(panels.IsBoardShown()) << "the lobby has not answered yet";
+}
+
+TEST_F(DetailBoardTest, TheLobbysAnswerOpensTheBoardBesideTheCursor) {
+    CPlayerPanels& panels = Frame().PlayerPanels();
+    CanvasObject* board = OpenLobbyBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->IsShown());
     EXPECT_EQ(panels.GetShownUserId(), 2002);
@@ -118,7 +147,11 @@
     // For a lobby record the shop button stands at the middle of the board's width; the match card
     // further down puts it 75 from the left edge instead.
     EXPECT_NEAR(panels.GetShopButton()->GetX(), board->GetLeft() + board->GetWidth() / 2, 1.0);
-
+}
+
+TEST_F(DetailBoardTest, ARightPressFadesTheBoardOfItsOwnUserAlone) {
+    CanvasObject* board = OpenLobbyBoard();
+    ASSERT_NE(board, nullptr);
     // A right press on another player's board leaves it; on this one it fades out.
     Frame().OnEvent(At(Frame().GetId(), FRAME_CMD_PLAYER_BOARD_RPRESSED, 3003, 0, 0));
     // The same wait is used for the board that stays and for the one that fades, so full alpha
@@ -129,19 +162,29 @@
     Frame().OnEvent(At(Frame().GetId(), FRAME_CMD_PLAYER_BOARD_RPRESSED, 2002, 0, 0));
     s_->Wait(500);
     EXPECT_FALSE(board->IsShown());
-
-    // The refresh asks again only while a user is shown.
+}
+
+TEST_F(DetailBoardTest, TheRefreshAsksAgainOnlyWhileAUserIsShown) {
+    CanvasObject* board = OpenLobbyBoard();
+    ASSERT_NE(board, nullptr);
+    s_->Wait(500);
+    ASSERT_TRUE(board->IsShown());
+    Frame().RefreshPlayerDetail();
+    EXPECT_EQ(Lines("lobby post"), std::vector<std::string>{"lobby post 37128 0 2002"});
+
+    // Once the board has faded out there is no user left to ask for.
+    Frame().OnEvent(At(Frame().GetId(), FRAME_CMD_PLAYER_BOARD_RPRESSED, 2002, 0, 0));
+    s_->Wait(500);
+    ASSERT_FALSE(board->IsShown());
     Frame().RefreshPlayerDetail();
     EXPECT_TRUE(Lines("lobby post").empty());
-
+}
+
+TEST_F(DetailBoardTest, AMatchNoticePinsTheBoardAndLeavingKeepsIt) {
+    CPlayerPanels& panels = Frame().PlayerPanels();
     // A match notice pins the board at the table's right edge; leaving does not hide it.
-    uint8_t card[kMatchCardBytes] = {};
-    const int32_t id = 4004;
-    // The user id fills the card's first four bytes and the name the 32 bytes from offset 20.
-    // Copying bytes avoids any demand on the array's alignment.
-    std::memcpy(card, &id, 4);
-    std::memset(card + 20, 'N', 32);  // a name without its NUL
-    Frame().OnMatchNotice(card);
+    CanvasObject* board = PinMatchCard();
+    ASSERT_NE(board, nullptr);
     EXPECT_TRUE(panels.IsPinned());
     EXPECT_TRUE(board->IsShown());
     EXPECT_EQ(panels.GetShownUserId(), 4004);
@@ -150,8 +193,17 @@
     s_->Wait(500);
     EXPECT_TRUE(board->IsShown());
     EXPECT_NEAR(panels.GetShopButton()->GetX(), board->GetLeft() + 75, 1.0) << "a match card's shop button";
-    // The close command ends both the pin and the showing, where the leave event just before it
-    // changed neither.
+}
+
+TEST_F(DetailBoardTest, TheCloseCommandUnpinsAndHidesTheBoard) {
+    CPlayerPanels& panels = Frame().PlayerPanels();
+    CanvasObject* board = PinMatchCard();
+    ASSERT_NE(board, nullptr);
+    // The pinned board stays by itself, so its hiding below is the close command's doing.
+    s_->Wait(500);
+    ASSERT_TRUE(panels.IsPinned());
+    ASSERT_TRUE(board->IsShown());
+    // The close command ends both the pin and the showing.
     Frame().OnEvent(EngineMessage(Frame().GetId(), FRAME_CMD_DETAIL_CLOSE));
     s_->Wait(500);
     EXPECT_FALSE(panels.IsPinned());
@@ -186,6 +238,13 @@
     CUserListBlock& Block() { return *bar_->GetBlock(); }
     // The window point of a row's middle.
     int RowY(int row) { return static_cast<int>(Block().GetCanvas()->GetTop()) + row * Block().GetRowHeight() + 5; }
+    // A right press on the row at the given x. Returns the menu, whether it has opened or not.
+    CUserPopupMenu* RightPress(int row, int x) {
+        Block().OnEvent(At(Block().GetId(), USERLIST_MSG_RIGHT_DOWN, 0, x, RowY(row)));
+        return Block().GetMenu();
+    }
+    // What a menu item sends to the block when it is chosen.
+    void SendCommand(uint32_t code) { Block().OnEvent(EngineMessage(Block().GetId(), code)); }
 
     CUserListBar* bar_ = nullptr;
     std::string input_text_;
@@ -244,12 +303,12 @@
     EXPECT_EQ(Frame().PlayerPanels().GetShownUserId(), 5005);
     // The menu builds its texts from the same full fields, so opening it on this row covers
     // another path that could read past them.
-    Block().OnEvent(At(Block().GetId(), USERLIST_MSG_RIGHT_DOWN, 0, 1000, RowY(1)));
+    ASSERT_NE(RightPress(1, 1000), nullptr);
     EXPECT_EQ(Block().GetMenu()->GetItem(0)->GetText(), std::string(32, 'n'));
     EXPECT_EQ(Block().GetMenu()->GetItem(4)->GetText(), "级别：" + std::string(16, 't'));
 }
 
-TEST_F(UserListBarTest, ClicksMenuAndCommands) {
+TEST_F(UserListBarTest, ALeftClickMentionsTheUserEscaped) {
     // A left click mentions the user in the chat input, escaped.
     Seat(0, 2002, "<c=255>x");
     bar_->FillRows();
@@ -258,15 +317,19 @@
     // a full-width comma closes the mention.
     EXPECT_EQ(input_text_, "#<c=255#>x，");
     EXPECT_EQ(Block().GetSelectedRow(), 0);
-
-    // A right click on an empty row opens no menu; on a user it does, inside the panel.
-    CUserPopupMenu* menu = Block().GetMenu();
+}
+
+TEST_F(UserListBarTest, ARightClickOnAnEmptyRowOpensNoMenu) {
+    CUserPopupMenu* menu = RightPress(5, 1000);
     ASSERT_NE(menu, nullptr);
-    Block().OnEvent(At(Block().GetId(), USERLIST_MSG_RIGHT_DOWN, 0, 1000, RowY(5)));
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(UserListBarTest, ARightClickOnAUserOpensTheMenuInsideThePanel) {
     // The click is 21 units from the bar's right edge and the menu's items are 162 wide, so a menu
     // opened at the cursor would stick out. It has to be moved back inside the panel.
-    Block().OnEvent(At(Block().GetId(), USERLIST_MSG_RIGHT_DOWN, 0, 1255, RowY(2)));
+    CUserPopupMenu* menu = RightPress(2, 1255);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsShown());
     const Rect panel = GetSubSystemRect();
     EXPECT_LE(menu->GetRight(), panel.right + 1);
@@ -276,19 +339,45 @@
     EXPECT_EQ(menu->GetItem(5)->GetText(), "允许旁观看牌");
     EXPECT_FALSE(menu->GetItem(5)->IsInputEnabled()) << "no game is played";
     EXPECT_FALSE(menu->GetItem(6)->IsInputEnabled()) << "a watcher has no chair";
-
-    // Copying the name; a clipboard out of reach changes nothing else.
-    Block().OnEvent(EngineMessage(Block().GetId(), USERLIST_MSG_COPY_NAME));
+}
+
+TEST_F(UserListBarTest, CopyingTheNameClosesTheMenu) {
+    CUserPopupMenu* menu = RightPress(2, 1000);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    SendCommand(USERLIST_MSG_COPY_NAME);
     EXPECT_EQ(clipboard_, "看客");
     EXPECT_FALSE(menu->IsShown());
-
-    // Details go to the lobby.
+}
+
+TEST_F(UserListBarTest, AClipboardOutOfReachChangesNothingElse) {
+    isClipboardReachable_ = false;
+    CUserPopupMenu* menu = RightPress(0, 1000);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    SendCommand(USERLIST_MSG_COPY_NAME);
+    // The stand-in keeps the text before it answers false, so this shows that the copy was tried.
+    EXPECT_EQ(clipboard_, "张三");
+    EXPECT_FALSE(menu->IsShown());
+    // The next command still finds the user of the clicked row.
+    s_->TakeTrace();
+    SendCommand(USERLIST_MSG_SHOW_DETAIL);
+    EXPECT_EQ(Lines("lobby post"), std::vector<std::string>{"lobby post 37128 0 2002"});
+}
+
+TEST_F(UserListBarTest, DetailsGoToTheLobbyAfterTheMenuHasClosed) {
+    CUserPopupMenu* menu = RightPress(2, 1000);
+    ASSERT_NE(menu, nullptr);
+    SendCommand(USERLIST_MSG_COPY_NAME);
+    ASSERT_FALSE(menu->IsShown());
     s_->TakeTrace();
     // The menu is closed by now, yet the block still remembers its user, so 3003 is the id that is
     // posted.
-    Block().OnEvent(EngineMessage(Block().GetId(), USERLIST_MSG_SHOW_DETAIL));
+    SendCommand(USERLIST_MSG_SHOW_DETAIL);
     EXPECT_EQ(Lines("lobby post"), std::vector<std::string>{"lobby post 37128 0 3003"});
-
+}
+
+TEST_F(UserListBarTest, TheClearEventLeavesNoCardViewPermission) {
     // 80000056 empties the permission set.
     bar_->OnEvent(EngineMessage(bar_->GetId(), USERLIST_EVENT_CLEAR_CARD_VIEW));
     EXPECT_FALSE(Block().IsCardViewAllowed(3003));
